When a file name has to be shortened to the maximum length, the cut is made by counting UTF-16 code units. It can therefore fall in the middle of a surrogate pair and leave half an emoji, which is not valid text. It can also strip a common combining accent from its letter, so a decomposed "café" turns into "cafe". Shortened names and extensions should contain no half of a pair, and such a letter and its accent should go together, provided that something of the shortened part remains. A result may be shorter than the maximum. Plain ASCII names must come out as today.

The problem sits in Fit, which joins a name and an addition and shortens one of them when the sum exceeds maxLength. Both shortening branches use substr with a length obtained by subtraction: maxLength - addition.size() for the name, and maxLength - name.size() for the addition. Those lengths count char16_t code units, and nothing checks what lies on either side of the cut. For ASCII that is fine, because one code unit is one character.

It is not fine for characters outside the Basic Multilingual Plane. Take the name "ab" followed by U+1F600, which is stored as the two units D83D and DE00, so the name has 4 units. With the addition "_copy" and a maxLength of 8, the total is 9 and the name may keep 3 units. The present code returns "ab", then a lone D83D, then "_copy". That string is not well-formed UTF-16, and a strict conversion to UTF-8 would reject it. The file specification code passes its maxNameLength_ to these helpers, so such a name probably ends up in a filesystem call, where it would fail or be stored with a replacement character.

The second case gives valid but misleading text. A decomposed "é" is the letter "e" followed by U+0301, and decomposed names are common on macOS. If I replace the extension of "cafe" + U+0301 + ".doc" with "html" and allow 9 units, the name part has 5 units and may keep 4. Today the result is "cafe.html", which looks like a complete but different name. In Japanese the effect is worse, because dropping U+3099 turns one kana into another.

I want one function that answers where a text may be cut, and I want both branches of Fit to use it. CutToFit takes the text and the number of units available, and returns a view of the start of the text. A text that already fits comes back whole. Otherwise it starts at the exact limit and steps back while the first dropped unit is a combining mark, or while the position lies between the two halves of a surrogate pair. One loop handles both conditions, so a base character that is itself a surrogate pair followed by a mark is also dropped as a unit.

With the new lines, the first example steps back from 3 to 2 and gives "ab_copy", which has 7 units. The second steps back from 4 to 3, since the unit at position 4 is the accent, and gives "caf.html", which has 8 units. Shortening the addition works the same way. For the name "report." and an extension made of "x" and U+1F600, a limit of 9 leaves room for 2 units. The present code keeps "x" and half of the emoji, while the new code returns "report.x".

Stepping back needs a limit of its own. If the text begins with one letter carrying a long run of marks, the loop walks all the way to position 0, and the shortened part would vanish although there was room for some of it. In that case I fall back to the exact limit and move it by one unit only if it would split a surrogate pair. So "e" + U+0301 with room for a single unit still yields "e", as it does now. Losing the accent is better than losing the whole name, but a broken pair is never acceptable, so the pair rule holds in the fallback too.

One consequence remains. If the shortened part starts with a surrogate pair and only one unit is available, nothing of it can be kept, and the result is just the other part. I considered returning nullopt there, but Fit already produces an empty shortened part when the room is exactly 0, because both conditions use <=. Treating room for half a character like no room at all is consistent with that, and it adds no new failure for callers to handle.

I deliberately check for a real pair, a high surrogate directly followed by a low one, and not for any surrogate near the cut. Windows file names may contain unpaired surrogates, and a name that already has one should not lose more text because of it. Existing stray units before the cut are left as they are, since repairing the input is not the job of a length limit.

For the marks I use a small table of inclusive code unit ranges: the combining diacritical blocks, the two kana voicing marks, the variation selectors and the combining half marks. Full grapheme cluster segmentation would need Unicode property data or a library, which is too much for this helper. Emoji joined with U+200D and marks of other scripts therefore can still be separated, though the surrogate rule applies to them as well. The table is easy to extend if another block turns out to matter.

I also thought about doing this in ReplacedExtension and AppendedToName, but both hand their work to Fit, and the cut is made there. A check in the callers would have to repeat the length arithmetic. Keeping the change inside Fit also leaves every signature and both mode values alone, so the calls from the file specification code compile as before.

What callers can notice is the length. The comment on Fit promises a shortened result of exactly maxLength, and that becomes at most maxLength, so the comment has to change with the code. The declared contract only says that the result is fitted into maxLength, which still holds. For ASCII text the loop condition is false at once, so the cut stays at the exact limit and "report.doc" with "html" and 9 still gives "repo.html" or "report.ht", depending on the mode.

Tests should pin the two examples above with their exact results, and the "report.x" case for the other mode. I would add a mark on a base outside the Basic Multilingual Plane, the fallback for a single accented letter, and a cut right after a complete pair, which must keep that pair. An unpaired high surrogate before an ordinary letter should stay where it is, which guards against a check that looks at only one side of the cut.

@@ -3,7 +3,8 @@
  * Style. RootLength and IsAbsolute find the part that dot steps may not climb above.
  * RemoveDotSteps splits the rest into components, resolves them, and joins them again.
  * NormalizeLexically wraps it so that trailing separators and bare drives are treated
- * consistently. The name helpers cut names with Fit when a maximum length is exceeded.
+ * consistently. The name helpers cut names with Fit when a maximum length is exceeded. Such a cut
+ * does not split a surrogate pair and, where possible, keeps combining marks with their base.
  */
 #include "M7LPathAlgebra.h"
 
@@ -16,6 +17,23 @@
 constexpr std::u16string_view kCurrentStep = u".";
 constexpr std::u16string_view kParentStep = u"..";
 constexpr std::size_t kDriveRootLength = 2;
+
+// Both ends belong to the range.
+struct CodeUnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Marks that change the character before them, so a cut should not come between the two.
+constexpr CodeUnitRange kCombiningRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
 
 bool IsAsciiLetter(char16_t c) {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
@@ -26,6 +44,47 @@
 bool HasDrive(std::u16string_view path, Style style) {
     return style.driveLetters && path.size() >= kDriveRootLength && IsAsciiLetter(path[0]) &&
            path[1] == u':';
+}
+
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+bool IsCombiningMark(char16_t c) {
+    for (const CodeUnitRange& range : kCombiningRanges) {
+        if (c >= range.first && c <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a cut before position would separate the two halves of a pair. An unpaired surrogate
+// does not count, so a cut next to one is allowed.
+bool SplitsSurrogatePair(std::u16string_view text, std::size_t position) {
+    return position > 0 && position < text.size() && IsHighSurrogate(text[position - 1]) &&
+           IsLowSurrogate(text[position]);
+}
+
+// The start of text, with at most maxLength code units, cut between characters.
+std::u16string_view CutToFit(std::u16string_view text, std::size_t maxLength) {
+    if (text.size() <= maxLength) {
+        return text;
+    }
+    // text[end] is the first unit that is dropped. When it is a mark, its base must go as well.
+    std::size_t end = maxLength;
+    while (end > 0 && (IsCombiningMark(text[end]) || SplitsSurrogatePair(text, end))) {
+        --end;
+    }
+    // A single base with more marks than fit would leave nothing, so then only pairs are respected.
+    if (end == 0) {
+        end = SplitsSurrogatePair(text, maxLength) ? maxLength - 1 : maxLength;
+    }
+    return text.substr(0, end);
 }
 
 // Empty components are kept: "a//b" gives "a", "", "b", and a trailing separator gives a final "".
@@ -45,7 +104,9 @@
 }
 
 // name + addition; when that is too long, the mode says which of the two is
-// cut so that the result has exactly maxLength.
+// cut so that the result has at most maxLength code units. It has fewer when
+// the exact cut would fall inside a character: "ab" + U+1F600 with "_copy" and
+// maxLength 8 gives "ab_copy" when the name is shortened.
 std::optional<std::u16string> Fit(std::u16string_view name, std::u16string_view addition, int mode,
                                   std::size_t maxLength) {
     // For name "report" and addition ".txt" with maxLength 8, shortening the name gives "repo.txt"
@@ -55,11 +116,11 @@
         return std::u16string(name) + std::u16string(addition);
     }
     if (mode == kFitByShorteningName && addition.size() <= maxLength) {
-        return std::u16string(name.substr(0, maxLength - addition.size())) +
+        return std::u16string(CutToFit(name, maxLength - addition.size())) +
                std::u16string(addition);
     }
     if (mode == kFitByShorteningAddition && name.size() <= maxLength) {
-        return std::u16string(name) + std::u16string(addition.substr(0, maxLength - name.size()));
+        return std::u16string(name) + std::u16string(CutToFit(addition, maxLength - name.size()));
     }
     return std::nullopt;
 }
@@ -227,7 +288,8 @@
         // with "html" and maxLength 9 gives "report.ht".
         return Fit(namePart + u'.', extension, mode, maxLength);
     }
-    // Shortening the name keeps ".html" whole: the same input gives "repo.html".
+    // Shortening the name keeps ".html" whole: the same input gives "repo.html". A letter goes
+    // together with its accent: "cafe" + U+0301 + ".doc" gives "caf.html", not "cafe.html".
     return Fit(namePart, u"." + std::u16string(extension), mode, maxLength);
 }
 
